The tests for the settings kept between runs look only at the dialog folders and the port mappings. The alarm limits and the publishing settings are stored in the same file, yet no check covers them. A lost or split alarm limit would go unnoticed, and so would a broker setting read from a damaged file. Cover both kinds of setting: coming back in a later run, surviving a change to another setting, absent file, ignored file and forgotten file. Also cover ignored files in which valid settings stand beside invalid ones.

StoredSettings keeps four kinds of thing between runs: the last folder of each file dialog, the port mappings, the alarm limits and the publishing settings. The class comment of the test speaks only of the folders and the port mappings, and the checks follow that comment. In absentFileHoldsNothing, in unusableFileIsIgnoredAndKept and in forgetRemovesTheFile, the getters called are lastFolder and portMappings, while alarmLimits and publishing do not appear.

That gap matters because these two settings fail quietly. A user who set an alarm limit yesterday expects it to be there today, and a missing limit gives no sign of itself until a temperature passes it. The publishing settings name a broker and a CA file, so values taken from a damaged file could send readings to the wrong place or simply stop them. The rule that an unusable file is ignored as a whole therefore has to hold for these settings as much as for the folders.

The first need is a plain round trip. One run stores limits and publishing settings, a later StoredSettings on the same file reads them, and both lists have to come back equal. I store nothing else in that file, so the test also says that a file with only these two settings counts as ours and leaves problem() empty. The folders and the mappings have to stay empty there, which shows that a stored value does not turn up under another getter.

The sample values deserve some thought, because lists in a settings file are probably separated by commas. The first limit is "oven high 180.5, warn 170" and the second is "bath low 4". If the comma inside the first entry were taken for a separator, the later run would read three entries instead of two. Today such a result passes unnoticed, since no check reads the limits. With the new comparison against m_limits it fails at once. The CA file path in m_publishing carries a comma for the same reason.

The limit texts are not meant to be the real alarm syntax. StoredSettings passes the limits on as lines of text, and the alarms themselves read and check them, so this test has no business judging their wording. I say so in the comment beside the two sample lists, because otherwise a reader could take them for a specification. For the publishing settings I keep to the documented order of broker, CA file, user and name, with four entries in each list.

Replacement is the second need. The limits given last have to take the place of the earlier ones, and a single limit has to come back as a list with one entry. That case is worth pinning because a list of one is easily stored as a bare text and read back differently. The publishing settings get the same treatment with a second complete set of values.

All four kinds share one file, so a change to one must not disturb the rest. I want a test that stores everything, then replaces only the limits and looks at both folders, the mappings and the publishing settings. After that it replaces the mappings and the Open folder, and looks at the limits, the publishing settings and the Save folder. Each step uses a fresh StoredSettings, which is closer to separate runs than one long-lived object would be.

For the ignored files, the present table has rows where the content is bad in one place, such as the relative Open folder. Such a row cannot tell a program that ignores the whole file from one that only drops the bad entry. Take a file with open=/srv/logs and the mapping COM99=/dev/x. The existing rows contain no such mixture as far as the folder rows go, so a program that returned "/srv/logs" would still pass them. With the new row, lastFolder for Open has to be empty and problem() has to be the notOurs text.

I add the mirror case too, with a good mapping COM1=/dev/x beside the relative folder logs, and there portMappings has to be empty. A third row puts COM99 after a valid COM1 in the same list, so that looking only at the first mapping is not enough. A fourth row gives the Save folder a relative path, since the existing relative row concerns Open. The shared test body then also asks for an empty Save folder, empty limits and empty publishing settings in every row.

The table is a poor place for damaged files that contain limits or publishing settings. Its rows are raw bytes, so I would have to write down the key names under which the two settings are stored, and the test would then fix a detail that belongs to StoredSettings. Instead I let StoredSettings write a good file and append the same broken text that the "broken syntax" row uses. The file then really holds limits and publishing settings, whatever their keys are, and every getter still has to answer with nothing.

That test also needs to be sure that the good settings reached the file before the damage, so it looks for ttyUSB0 in the bytes first. Afterwards it calls setAlarmLimits and setPublishing on the ignored file and compares the bytes with the damaged content. The table-driven test calls both setters as well, before its existing comparison of the bytes. A setter that missed the rule about never overwriting would show up in either place.

The remaining two cases are small. When the file is absent, both getters have to return an empty list, and the check that reading creates no file then covers them too. For forgetting, the file has to hold limits and publishing settings before StoredSettings::forget removes it, and a new StoredSettings has to find neither of them afterwards. The existing checks on the mappings, on repeated forgetting and on the error text stay as they are.

The sample lists are used by several tests, so I keep them as constant members next to m_dir rather than repeating them. No new include is needed, because QStringList, QByteArray and fileBytes are already in use or come with the headers. The class comment has to name all four kinds of setting. The one assumption I rely on is that the two setters follow the header's promise about ignored files, and the new checks are there to hold them to it.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What stays between runs: the folders and the port mappings come back in a later run; a
-// settings file that is damaged, unreadable or not ours is ignored and never overwritten.
+// What stays between runs: the folders, the port mappings, the alarm limits and the publishing
+// settings come back in a later run; a settings file that is damaged, unreadable or not ours is
+// ignored and never overwritten.
 class TestStoredSettings : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,12 @@
     void cleanup();
 
     void keptForTheNextRun();
+    void limitsAndPublishingKeptForTheNextRun();
+    void replacingOneSettingKeepsTheOthers();
     void absentFileHoldsNothing();
     void unusableFileIsIgnoredAndKept_data();
     void unusableFileIsIgnoredAndKept();
+    void goodSettingsInADamagedFileAreNotUsed();
     void forgetRemovesTheFile();
 
 private:
@@ -29,6 +33,10 @@
     void write(const QByteArray &bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Any text will do for the limits: only the alarms judge it. The commas must not split.
+    const QStringList m_limits{"oven high 180.5, warn 170", "bath low 4"};
+    // Broker, CA file, user, name.
+    const QStringList m_publishing{"broker:8883", "/etc/ssl/lab, ca.pem", "operator", "bench 2"};
 };
 
 void TestStoredSettings::init() {
@@ -74,9 +82,59 @@
     QCOMPARE(StoredSettings(file()).portMappings(), QStringList{"COM3=/dev/ttyACM0"});
 }
 
+void TestStoredSettings::limitsAndPublishingKeptForTheNextRun() {
+    {
+        StoredSettings settings(file());
+        settings.setAlarmLimits(m_limits);
+        settings.setPublishing(m_publishing);
+    }
+    // A file that holds these alone is ours too, and they show up nowhere else.
+    StoredSettings later(file());
+    QCOMPARE(later.problem(), QString());
+    QCOMPARE(later.alarmLimits(), m_limits);
+    QCOMPARE(later.publishing(), m_publishing);
+    QCOMPARE(later.portMappings(), QStringList());
+    QCOMPARE(later.lastFolder(StoredSettings::Dialog::Open), QString());
+    QCOMPARE(later.lastFolder(StoredSettings::Dialog::Save), QString());
+
+    // Those given last replace the earlier ones; one limit alone comes back as a list.
+    const QStringList moved{"broker:1883", "/etc/ssl/other.pem", "guest", "bench 3"};
+    later.setAlarmLimits({"bath low 5"});
+    later.setPublishing(moved);
+    QCOMPARE(StoredSettings(file()).alarmLimits(), QStringList{"bath low 5"});
+    QCOMPARE(StoredSettings(file()).publishing(), moved);
+}
+
+void TestStoredSettings::replacingOneSettingKeepsTheOthers() {
+    {
+        StoredSettings settings(file());
+        settings.setLastFolder(StoredSettings::Dialog::Open, QStringLiteral("/srv/logs"));
+        settings.setLastFolder(StoredSettings::Dialog::Save, QStringLiteral("/srv/runs"));
+        settings.setPortMappings({"COM1=/dev/ttyUSB0"});
+        settings.setAlarmLimits(m_limits);
+        settings.setPublishing(m_publishing);
+    }
+    StoredSettings(file()).setAlarmLimits({"bath low 5"});
+    {
+        const StoredSettings later(file());
+        QCOMPARE(later.lastFolder(StoredSettings::Dialog::Open), QStringLiteral("/srv/logs"));
+        QCOMPARE(later.lastFolder(StoredSettings::Dialog::Save), QStringLiteral("/srv/runs"));
+        QCOMPARE(later.portMappings(), QStringList{"COM1=/dev/ttyUSB0"});
+        QCOMPARE(later.publishing(), m_publishing);
+    }
+    StoredSettings(file()).setPortMappings({"COM3=/dev/ttyACM0"});
+    StoredSettings(file()).setLastFolder(StoredSettings::Dialog::Open, QStringLiteral("/srv"));
+    const StoredSettings last(file());
+    QCOMPARE(last.alarmLimits(), QStringList{"bath low 5"});
+    QCOMPARE(last.publishing(), m_publishing);
+    QCOMPARE(last.lastFolder(StoredSettings::Dialog::Save), QStringLiteral("/srv/runs"));
+}
+
 void TestStoredSettings::absentFileHoldsNothing() {
     StoredSettings settings(file());
     QCOMPARE(settings.problem(), QString());
+    QCOMPARE(settings.alarmLimits(), QStringList());
+    QCOMPARE(settings.publishing(), QStringList());
     QCOMPARE(settings.lastFolder(StoredSettings::Dialog::Save), QString());
     QCOMPARE(settings.portMappings(), QStringList());
     QVERIFY(!QFile::exists(file()));
@@ -97,6 +155,14 @@
     QTest::newRow("mapping without device") << QByteArray("[ports]\nmappings=COM1=\n") << notOurs;
     QTest::newRow("relative folder") << QByteArray("[folders]\nopen=logs\n") << notOurs;
     QTest::newRow("folder as a number list") << QByteArray("[folders]\nsave=1, 2\n") << notOurs;
+    QTest::newRow("relative save folder") << QByteArray("[folders]\nsave=runs\n") << notOurs;
+    // One bad entry spoils the file: the good ones beside it are not used either.
+    QTest::newRow("bad mapping after a good one")
+        << QByteArray("[ports]\nmappings=COM1=/dev/x, COM99=/dev/y\n") << notOurs;
+    QTest::newRow("good folder, bad mapping")
+        << QByteArray("[folders]\nopen=/srv/logs\n\n[ports]\nmappings=COM99=/dev/x\n") << notOurs;
+    QTest::newRow("good mapping, bad folder")
+        << QByteArray("[folders]\nopen=logs\n\n[ports]\nmappings=COM1=/dev/x\n") << notOurs;
 }
 
 void TestStoredSettings::unusableFileIsIgnoredAndKept() {
@@ -111,21 +177,52 @@
     StoredSettings settings(file());
     QCOMPARE(settings.problem(), problem);
     QCOMPARE(settings.lastFolder(StoredSettings::Dialog::Open), QString());
+    QCOMPARE(settings.lastFolder(StoredSettings::Dialog::Save), QString());
     QCOMPARE(settings.portMappings(), QStringList());
+    QCOMPARE(settings.alarmLimits(), QStringList());
+    QCOMPARE(settings.publishing(), QStringList());
     // Ignored means not used and not overwritten: the user may still want to mend it.
     settings.setLastFolder(StoredSettings::Dialog::Open, QStringLiteral("/srv"));
     settings.setPortMappings({"COM1=/dev/ttyUSB0"});
+    settings.setAlarmLimits(m_limits);
+    settings.setPublishing(m_publishing);
     if (!bytes.isEmpty())
         QCOMPARE(fileBytes(file()), bytes);
 }
 
+void TestStoredSettings::goodSettingsInADamagedFileAreNotUsed() {
+    {
+        StoredSettings settings(file());
+        settings.setPortMappings({"COM1=/dev/ttyUSB0"});
+        settings.setAlarmLimits(m_limits);
+        settings.setPublishing(m_publishing);
+    }
+    QVERIFY(fileBytes(file()).contains("ttyUSB0"));
+    // The damage of "broken syntax", behind what a run has written.
+    const QByteArray damaged = fileBytes(file()) + "[ports\nmappings=COM1=/dev/x\n=====\n";
+    write(damaged);
+
+    StoredSettings settings(file());
+    QCOMPARE(settings.problem(), QStringLiteral("it is damaged"));
+    QCOMPARE(settings.portMappings(), QStringList());
+    QCOMPARE(settings.alarmLimits(), QStringList());
+    QCOMPARE(settings.publishing(), QStringList());
+    settings.setAlarmLimits({"bath low 5"});
+    settings.setPublishing(m_publishing);
+    QCOMPARE(fileBytes(file()), damaged);
+}
+
 void TestStoredSettings::forgetRemovesTheFile() {
     StoredSettings(file()).setPortMappings({"COM1=/dev/ttyUSB0"});
+    StoredSettings(file()).setAlarmLimits(m_limits);
+    StoredSettings(file()).setPublishing(m_publishing);
     QVERIFY(QFile::exists(file()));
     QString error;
     QVERIFY(StoredSettings::forget(file(), &error));
     QVERIFY(!QFile::exists(file()));
     QCOMPARE(StoredSettings(file()).portMappings(), QStringList());
+    QCOMPARE(StoredSettings(file()).alarmLimits(), QStringList());
+    QCOMPARE(StoredSettings(file()).publishing(), QStringList());
     // Nothing to forget is no failure; a damaged file is forgotten like any other.
     QVERIFY(StoredSettings::forget(file(), &error));
     write("[ports\n=\n");
